The datum command of geocalc mishandles several operands for the user-defined datum. Datum names match in any ASCII letter case, yet "user" is refused as an unknown datum. Parameters given for a side whose datum is not User are accepted without a word, a repeated user1= or user2= replaces the earlier one, and a sixth value is taken as part of the fifth.

Accept User in any letter case. Treat a sixth value like a missing one, and fail with a clear message on misplaced or repeated parameters. The usage text should state these rules. A test script must not pass on parameters that were never used.

The datum command takes a position, two datums and optional user1= and user2= operands that describe a user-defined datum. Four mistakes or spellings in these operands go wrong today, and they share one effect: what the command calculates, or the way it fails, does not match what was typed. In a test driver that matters more than in a dialog, because a script usually looks only at the output lines and the exit status.

The first case is the name. DatumArg compares the text with GeoDatumTable::kUserName by plain equality and leaves every other name to GeoDatumTable::Find, which ignores ASCII case. So "wgs-84" is accepted as a datum, but "user" fails the equality, goes to Find, gets -1 because User is not one of the named rows, and ends as "unknown datum". The rule for names should be the same for the whole list.

The second case is the worst one. The loop in Datum stores the user1= or user2= values into page.m_side[side] whatever datum that side has. Afterwards both sides are refreshed, and Refresh is documented to bring in the table's values, so for a named datum it probably overwrites what was just parsed. A call such as "datum POS WGS-84 User user1=0,0,0,6378137,6356752.3", where user2= was meant, gets no complaint about the misplaced operand. If both sides have named datums, the calculation can even succeed with exit status 0 although the parameters took no part in it.

The third case is repetition. With user1= given twice, the second call of UserArg overwrites the fields of the first, and the existing comment says so. That is almost certainly a typing error for user2=, so I treat it as a mistake rather than as a rule worth keeping. The two checks catch different slips: if FROM is User and TO is a named datum, only the repetition check notices a doubled user1=.

The fourth case is in UserArg. It looks for a comma for the first four fields only, and the fifth field ends at text.size(). For "0,0,0,6378137,6356752.3,1" the fifth field becomes "6356752.3,1". ReadNumber rejects trailing characters, so the calculation probably fails later with a complaint about that field, although the real mistake is the number of values. Too few values already give the usage text, and too many should do the same.

For the name I add a small helper that checks the length and then calls EndsWithNoCase from platform/NativePath.h. Equal length plus a matching end is equality, and the function already ignores ASCII case just as Find does. Writing a lowering loop here would repeat existing code. Changing Find to return the User row is no option, because its contract is -1 for anything outside the named rows, and other callers may depend on that. The header already arrives through Lvtool.h, but I include it directly because this file now uses it by itself.

In UserArg I search for a comma in all five rounds and require that it is missing exactly in the last one. In the last round comma is then npos, and substr with such a count simply takes the rest of the text, so the fifth field of a correct operand is the same as before. The sum start = comma + 1 wraps to 0 after the last field, which is well defined for size_t and never read. With the six-value example, the fifth round finds a comma, so the function returns false before the side is touched, and the command prints its usage text and returns 2.

For the misplaced operand I use page.IsUser(side), which compares the side's row with UserIndex. That also covers a User datum chosen by row number, which a comparison of the argument text would miss. The datums are resolved before the loop, so the answer is ready there. I keep the UserArg check first, so that a malformed operand on its own still gets the usage text even when its side has a named datum. The example above now ends with "user1 given, but FROM is not User" and status 1, before any field is printed.

A User side without parameters is a different matter, and I leave it to Calculate as it is now. The visible differences for a caller are therefore the wider spelling of User, the usage text for a sixth value, the two new messages with status 1, and the added lines of the usage text. A script that passes parameters for a named datum will now fail, and that is the purpose.

Tests should pin down that "user" and "USER" give the same output as "User", and that the User row number still accepts its parameters. They should also check that six values return 2 like four values, and that a misplaced user1= and a repeated user2= each return 1 without field lines. A correct call with both user1= and user2= on two User sides should print what it prints today.

@@ -7,6 +7,7 @@
 #include "Lvtool.h"
 #include "model/geo/GeoDatumTable.h"
 #include "model/text/TextEncoding.h"
+#include "platform/NativePath.h"
 #include "views/dialogs/GeoCalcPageModels.h"
 
 namespace {
@@ -25,7 +26,10 @@
     "       geocalc project P1 BEARING DIST UNIT METHOD      BEARING degrees, DIST in UNIT\n"
     "       geocalc datum POS FROM TO [user1=dX,dY,dZ,a,B] [user2=...]\n"
     "                                                        FROM, TO: a datum name, its row number or "
-    "User;\n"
+    "User,\n"
+    "                                                        names in any letter case;\n"
+    "                                                        user1= only if FROM is User, user2= only if\n"
+    "                                                        TO is User, each at most once;\n"
     "                                                        B: semi-minor axis, or fINVF for 1/f (metres)\n"
     "  prints NAME<TAB>TEXT lines: the page's fields as it shows them";
 
@@ -116,15 +120,24 @@
     return ok ? 0 : 1;
 }
 
+// "User" without regard to ASCII case, the way Find matches the named rows. With equal lengths, a
+// matching end is a matching name.
+bool IsUserName(const std::wstring& name)
+{
+    const std::wstring user = GeoDatumTable::kUserName;
+    return name.size() == user.size() && EndsWithNoCase(name, user);
+}
+
 // A text that reads as a number is taken as a row and never tried as a name. UserIndex itself is a
-// valid row, so the upper bound is inclusive. For names, a negative result from Find means
-// unknown. The index may have been overwritten even when the answer is false.
+// valid row, so the upper bound is inclusive. "User" is no row of the table, so it is recognised
+// here; for the other names, a negative result from Find means unknown. The index may have been
+// overwritten even when the answer is false.
 bool DatumArg(const std::string& text, int& index)
 {
     if (ToInt(text, index))
         return index >= 0 && index <= geocalc::DatumPage::UserIndex();
     const std::wstring name = Utf8ToWide(text);
-    if (name == GeoDatumTable::kUserName) {
+    if (IsUserName(name)) {
         index = geocalc::DatumPage::UserIndex();
         return true;
     }
@@ -132,15 +145,18 @@
     return index >= 0;
 }
 
-// Splits "dX,dY,dZ,a,B" at the first four commas; the fifth field takes the rest of the text.
-// Fewer than four commas fail before the side is touched.
+// Splits "dX,dY,dZ,a,B" at its four commas. Fewer or more than four commas fail before the side
+// is touched.
 bool UserArg(const std::string& text, geocalc::DatumPage::Side& side)
 {
     std::wstring fields[5];
     size_t start = 0;
     for (int i = 0; i < 5; ++i) {
-        const size_t comma = i < 4 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos)
+        // A comma must follow each field but the last. There comma is npos, and substr takes the
+        // rest of the text.
+        const size_t comma = text.find(',', start);
+        const bool last = i == 4;
+        if ((comma == std::string::npos) != last)
             return false;
         fields[i] = Utf8ToWide(text.substr(start, comma - start));
         start = comma + 1;
@@ -166,14 +182,22 @@
     page.m_position = Utf8ToWide(args[1]);
     if (!DatumArg(args[2], page.m_side[0].m_datum) || !DatumArg(args[3], page.m_side[1].m_datum))
         return lvtool::Fail("unknown datum");
+    bool given[2] = {false, false};
     for (size_t i = 4; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // rfind with position 0 matches only at the start of the argument. Both prefixes are six
-        // characters long, which is what substr(6) below strips. If a side is given twice, the
-        // later one overwrites the earlier.
+        // characters long, which is what substr(6) below strips.
         const int side = arg.rfind("user1=", 0) == 0 ? 0 : arg.rfind("user2=", 0) == 0 ? 1 : -1;
         if (side < 0 || !UserArg(arg.substr(6), page.m_side[side]))
             return lvtool::Usage(kUsage);
+        // Parameters that the calculation would not use are an error: those of a side with a named
+        // datum, which has the table's values, and those a second operand would overwrite.
+        const std::string option = arg.substr(0, 5);
+        if (!page.IsUser(side))
+            return lvtool::Fail(option + " given, but " + (side == 0 ? "FROM" : "TO") + " is not User");
+        if (given[side])
+            return lvtool::Fail(option + " given twice");
+        given[side] = true;
     }
     // Both sides are refreshed after the datum rows and the user parameters are in place, and
     // before Calculate works with them.
